The service, FAQ and play searches give the same answer whatever PC model the client has, because "products.json" holds one "service" object, one "faqWebsite" and one "playWebsite" for all models. A test setup cannot imitate models that have their own support contact or help page. Let an entry of "hosts" optionally carry "service", "faqWebsite" and "playWebsite", and have these three searches prefer them for the model sent as "hostProductModel". A "service" in an entry may give just the members that differ. Details that no matching entry gives still come from the top level, so present data and requests keep their answers.

The handlers for "/app/info/service/search", "/app/info/faq/search" and "/app/info/play/search" take the request body as an unnamed parameter and answer from `c.text(...)` alone. The model cannot influence the reply, even when the client sends one. The device and recommendation searches already do better: they read "hostProductModel" from the body and look up the entry with `c.host(...)`. The need is therefore to bring the contact details and the two websites under the same lookup, while the top-level values stay as the common answer.

The natural place for the new data is the "hosts" entry, because it already holds what differs by model, such as "productInfo" and "recommendList". The alternative is to turn the top-level "faqWebsite" into an object keyed by model. That would collide with the rule that a text may be given per language as an object, and it would create a second place where models are listed. `ProductCatalogue::host` also lays the model's entry over the "*" entry and answers for unknown models, so I do not need a matching rule of my own. Its results are probably already in the client's language, since the device search sends "productInfo" straight from it.

Five handlers now need the entry for the request's model, so I put that lookup in `hostEntry` and let the device and recommendation searches use it too. For those two it is the same call as before, and their replies do not change. A request without "hostProductModel" gives an empty text from `textOf`, which `host` treats as any other unknown model and answers from "*". This matters because clients may well send no model to the three searches today, and such a request must still succeed.

The two websites are single values, so `modelWebsite` takes the entry's value if the member is there and the top-level one otherwise. I test with `isUndefined()` and not for an empty text, so that a fixture can deliberately give one model an empty website. The service details are an object with several members, and a model will often differ in just one, for example "email". Replacing the whole object would force the fixture to repeat the company and the websites, so `serviceDetails` starts from the top-level object and inserts the entry's members over it. An empty member in the entry wins there as well, which keeps both rules alike.

Take a fixture with the top-level "faqWebsite" set to "faq-all" and a host entry for "M1" whose "faqWebsite" is "faq-m1". A FAQ search with "hostProductModel" set to "M1" returns "faq-all" under the present lines and "faq-m1" under the new ones. With "M2", which has no entry, both return "faq-all", provided that "*" gives no website. For the service search, let the top level have "company" as "Acme" and "email" as "help-all", and let the "M1" entry have a "service" with "email" as "help-m1". Today the reply for "M1" holds "Acme" and "help-all"; afterwards it holds "Acme" and "help-m1".

One consequence deserves a line in the comment at the top: if the "*" entry carries one of these members, it takes precedence over the top level for models that do not give their own. That follows from how `host` combines the entries. If both "*" and a model give a "service", the model's object probably replaces the one from "*" as a whole before it is laid over the top level; I have to check this in the catalogue. Fixtures that follow the documented layout have none of the three members in "hosts", so their replies stay as they are.

A test should pin down the FAQ and play searches for a model with its own website, for a model without one, and for a body without "hostProductModel". For the service search it should check that one overridden member changes while the other members keep their top-level values. A website given per language inside a host entry is worth a case too, because it confirms that the entry's texts follow "Accept-Language" just as the top-level ones do.

@@ -4,7 +4,10 @@
 //    "faqWebsite", "playWebsite",
 //    "hosts": [{"productModel" ("*": what the models share, and any other
 //               model), "productInfo": {...}, "recommendList": [...],
-//               "warranty": {...}}],
+//               "warranty": {...},
+//               and, where they differ from the top level (those of "*" for
+//               every model without its own): "service": {the members that
+//               differ}, "faqWebsite", "playWebsite"}],
 //    "accessories": [{"accessoryCode", "productGuid", ...}],
 //    "pictures": {"<guid>": "pictures/file.png"}}
 // Any text may be given per language instead: {"zh-CN", "en-US", "ja-JP", "ko-KR"}.
@@ -24,6 +27,31 @@
     return QString::fromLatin1(request.headers.value("Accept-Language"));
 }
 
+// The entry of "hosts" for the model the request names; what the models
+// share when it names none.
+QJsonObject hostEntry(const ProductCatalogue& c, const QJsonObject& body)
+{
+    return c.host(textOf(body, "hostProductModel"));
+}
+
+// The top-level contact details, with the members the model's entry gives
+// in place of the shared ones.
+QJsonObject serviceDetails(const ProductCatalogue& c, const QJsonObject& body)
+{
+    QJsonObject details = c.text(QStringLiteral("service")).toObject();
+    const QJsonObject own = hostEntry(c, body).value(QStringLiteral("service")).toObject();
+    for (auto it = own.begin(); it != own.end(); ++it)
+        details.insert(it.key(), it.value());
+    return details;
+}
+
+// The website the model's entry gives, else the top-level one.
+QJsonValue modelWebsite(const ProductCatalogue& c, const QJsonObject& body, const QString& member)
+{
+    const QJsonValue own = hostEntry(c, body).value(member);
+    return own.isUndefined() ? c.text(member) : own;
+}
+
 void addInfoSearch(RouteTable& routes, ServiceState& state, const char* path,
                    QJsonObject (*data)(const ProductCatalogue&, const QJsonObject& body))
 {
@@ -37,24 +65,22 @@
 
 void addInfoRoutes(RouteTable& routes, ServiceState& state)
 {
-    addInfoSearch(routes, state, "/app/info/service/search", [](const ProductCatalogue& c, const QJsonObject&) {
-        return c.text(QStringLiteral("service")).toObject();
+    addInfoSearch(routes, state, "/app/info/service/search", serviceDetails);
+    addInfoSearch(routes, state, "/app/info/faq/search", [](const ProductCatalogue& c, const QJsonObject& body) {
+        return QJsonObject{{"faqWebsite", modelWebsite(c, body, QStringLiteral("faqWebsite"))}};
     });
-    addInfoSearch(routes, state, "/app/info/faq/search", [](const ProductCatalogue& c, const QJsonObject&) {
-        return QJsonObject{{"faqWebsite", c.text(QStringLiteral("faqWebsite"))}};
-    });
-    addInfoSearch(routes, state, "/app/info/play/search", [](const ProductCatalogue& c, const QJsonObject&) {
-        return QJsonObject{{"playWebsite", c.text(QStringLiteral("playWebsite"))}};
+    addInfoSearch(routes, state, "/app/info/play/search", [](const ProductCatalogue& c, const QJsonObject& body) {
+        return QJsonObject{{"playWebsite", modelWebsite(c, body, QStringLiteral("playWebsite"))}};
     });
     addInfoSearch(routes, state, "/app/info/device/search", [](const ProductCatalogue& c, const QJsonObject& body) {
         return QJsonObject{
             {"accessoryList", c.accessories(body.value(QStringLiteral("accessoryCodeList")).toArray())},
-            {"productInfo", c.host(textOf(body, "hostProductModel")).value(QStringLiteral("productInfo"))}};
+            {"productInfo", hostEntry(c, body).value(QStringLiteral("productInfo"))}};
     });
     addInfoSearch(routes, state, "/app/info/recommendation/search",
                   [](const ProductCatalogue& c, const QJsonObject& body) {
                       return QJsonObject{
-                          {"recommendList", c.host(textOf(body, "hostProductModel")).value(QStringLiteral("recommendList"))}};
+                          {"recommendList", hostEntry(c, body).value(QStringLiteral("recommendList"))}};
                   });
     routes.add("GET", QStringLiteral("/app/info/product/picture/{guid}"),
                [&state](const HttpRequest&, const QStringList& segments) {
